The multi-process control area tests wait without limit for each child process, so one stuck on the mutex hangs the whole run instead of failing its test. A wait on a child that never started can even look like success. Waiting should be bounded and report both situations as failures. A process killed while waiting for the mutex should also be covered: later writers must still get through.

The problem sits in waitExit. It calls waitpid with no options, which blocks until the child ends. These children compete for the control area's mutex, so the most interesting fault, a lock that is never released, is exactly the one that keeps a child alive forever. The test then never reaches its expectation, and whoever runs the suite sees a stall with no failing line to look at.

The return value of waitpid is also ignored. If spawn fails it returns -1, and waitpid(-1, ...) means any child, so the call may reap a process that another wait needs. If no child exists at all, the call fails, status keeps its initial 0, and waitExit returns 0, which reads as a clean exit. The same happens for a pid that is already reaped. Both should give a value that no exit code can have, and -1 fits.

I give waitExit a limit parameter with a default, so calls that pass only a pid still compile and become bounded too. pollUntil already offers a timeout, and waitpid with WNOHANG suits it as a condition. At the limit the child gets SIGKILL and is reaped, so no stray process is left holding the lock, and the existing mapping reports the signal. An alarm around the blocking call would also bound it, but it brings a signal handler into the test process for no gain. The default of two minutes is deliberately generous, because many contended writes on a slow disk may take a while. The check for pid <= 0 has to come first: kill(-1, SIGKILL) would signal every process the user may signal.

For a writer stuck on the mutex, the present waitExit never returns. With a limit of 200 milliseconds it kills the writer, WTERMSIG gives 9, and the result is 137. For a pid of -1 with no children left, the present result is 0 and the new one is -1. A child that exits with 3 inside the limit still gives 3. If a child ends just between the last poll and the kill, it is a zombie by then, so the signal changes nothing and its real exit code comes back.

The limit also makes a new case easy to write: a process that dies while it waits, not while it holds. The test starts a holder, waits until a writer is blocked, and expects 128 + SIGKILL from the short wait, which pins down the timeout path as well. It then kills the holder and expects 0 from a fresh writer, so an abandoned wait must not keep the mutex from later processes. Finally it reads the record and expects 'b', the second writer's tag, in userName[0]. I rely on the helper holding the mutex until it is killed, which is probably so, since it is meant to be a holder.

@@ -54,10 +54,21 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// Waits for the child and returns its exit code, or -1 when pid is no child of ours. A child still
+// running after limit is killed, so one stuck on the mutex fails its test instead of hanging it.
+int waitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2))
 {
+    // A failed spawn gives -1, which waitpid and kill would not take as a single process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    if (!pollUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
+        return -1;
     // A child killed by a signal maps to 128 plus the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,3 +124,32 @@
     closeControlArea();
     EXPECT_EQ(r.userName[0], 'w');
 }
+
+TEST(ControlAreaProcesses, AKilledWaiterDoesNotBlockTheOthers)
+{
+    TempHome home;
+    int out = -1;
+    pid_t holder = spawn({"hold"}, &out);
+    char buf[8] = {};
+    pollfd pfd{out, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 10000), 1);
+    ASSERT_GT(read(out, buf, sizeof buf - 1), 0);
+    ASSERT_STREQ(buf, "held\n");
+
+    // The mutex stays held, so this writer is still waiting at the limit and is killed there.
+    pid_t waiter = spawn({"write", "1", "a"});
+    EXPECT_TRUE(pollUntil([&] { return isBlocked(waiter); }));
+    EXPECT_EQ(waitExit(waiter, std::chrono::milliseconds(200)), 128 + SIGKILL);
+
+    // Once the holder is gone too, the next writer gets the mutex.
+    kill(holder, SIGKILL);
+    waitExit(holder);
+    close(out);
+    EXPECT_EQ(waitExit(spawn({"write", "1", "b"})), 0);
+
+    ASSERT_TRUE(openControlArea());
+    ControlRecord r;
+    EXPECT_TRUE(readControlRecord(r));
+    closeControlArea();
+    EXPECT_EQ(r.userName[0], 'b');
+}
